The test driver repeats itself in ways that are easy to get wrong. The list of engine-wide resets is written out in both the constructor and the destructor, so a new piece of global state can be reset in one and forgotten in the other. The rule that the first frame leaves the clock alone is handled separately in Step, AdvanceSeconds and FastForward, and FastForward mixes working out the next due wait with running the frame. Please state each of these once, with the clock, the frames and the return values unchanged for existing tests and benchmarks.

The constructor and destructor of TestDriver contain the same six calls in the same order: World::Reset, Application::ResetForTests, Random::ClearScript, Input::Reset, Cursor::Reset and Screen::Reset. They differ only in the last line, where the constructor installs &platform_ and the destructor installs nullptr. Nothing ties the two lists together. If someone gives the engine another piece of global state and extends only one list, a driver either starts dirty or leaves something behind for whatever runs next.

The second repetition concerns the first frame. Step picks 0 or frameStep_ depending on whether Time::frameCount() is 0, while AdvanceSeconds and FastForward each test the same condition and call Step() so that the first frame is out of the way before they do their own work. It is one rule, that the first frame runs without moving the clock, but a reader has to put it together from three functions. Step and FastForward also both spell out the pair of advancing platform_ and passing platform_.Now() to World::Frame.

FastForward has a further problem of its own: most of its body is a calculation. It converts the next due game time to real seconds, compares that with the next due real time, and only then decides whether to run a frame. The part that acts is short, but it sits below the arithmetic and is easy to miss.

I put four small functions in an anonymous namespace at the top of the file. ResetEngine holds the six resets, RunFrame advances the platform and runs the frame, RunFirstFrame owns the first-frame rule, and RealDeltaToNextDue does the calculation from FastForward. Private members would also work, but they would have to be declared in the class header, and none of these functions needs more of the driver than its platform. Free functions keep the class declaration as it is, so no caller has to change.

I leave Platform::Install out of ResetEngine. Passing the platform as an argument would shorten the constructor and destructor by one more line, but installing is the one thing in which they differ, and it reads better where the choice is made. The order also stays the same, with all the resets first and the install last. That matters if any reset consults the current platform, and I do not want to depend on whether one does.

RunFirstFrame returns a bool, and that is what lets all three callers share it. It returns false at once when a frame has already run; otherwise it runs a frame with an advance of 0 and returns true. Step uses the result to decide whether an ordinary frame is still needed in that iteration. AdvanceSeconds and FastForward ignore the result, because they only need the first frame to be behind them. A plain predicate for the frame count would have been shorter, but each caller would still have to know what to do about a count of 0.

Take a new driver with the default frame step of 1/30 second and a call to Step(2), which several benchmarks make. Under the present lines the first iteration sees a frame count of 0, advances by 0 and runs a frame at time 0. The second advances by 1/30 and runs a frame at 1/30. Under the new lines the first iteration runs its frame inside RunFirstFrame, again at 0, and the second gets false from it and calls RunFrame with frameStep_, again reaching 1/30. Two iterations still mean two frames, because a true result skips the ordinary frame.

For FastForward, suppose game time is 3, the time scale is 0.5 and the next game wait is due at 5. The wait is (5 - 3) / 0.5, so 4 real seconds away. If a real-time wait is due in 3 seconds, the present code replaces 4 with 3 and advances the clock by 3 plus the 1e-7 margin. In the new function the same two candidates go through std::min, which gives 3, and FastForward adds the same margin.

The edges of that calculation need care. With no usable game wait the optional is empty, so value_or(d) yields the real-time delay itself and std::min returns it, as the present !realDelta branch does. At a time scale of 0 the game wait is still skipped before the division. An overdue wait is still clamped to 0.0, and FastForward still applies the lower limit of 1e-6 to the advance. When neither kind of wait exists, the function returns an empty optional and FastForward returns false without running a further frame.

The ordering inside AdvanceSeconds also has to survive. Its end time is computed from platform_.Now() before the first frame runs, and I keep it that way. Since the first frame advances by 0, the loop that follows covers the same span as before. Its margin of 1e-9 is a separate matter, and I leave it alone, together with the loop's ordinary calls to Step().

The comments move along with the code they explain. The remark about the first frame goes to RunFirstFrame, where it describes the whole function, and the explanation of game time against real time goes to RealDeltaToNextDue. The remark that a frame always moves the clock forward stays in FastForward, because the lower limit it explains is applied there. No public name or signature changes.

Since behaviour is meant to stay the same, the existing tests are the main check. The coroutine tests already expect FastForward to return true while something is waiting and false when nothing is. If I wanted to pin the refactoring down further, I would check that a new driver's first Step leaves Platform().Now() at 0, that a second one moves it by FrameStep(), and that FastForward picks the earlier of a scaled game wait and a real-time wait. A test that leaves state behind in one driver and looks for it in the next would cover the shared reset.

@@ -19,31 +19,60 @@
 
 namespace engine::headless {
 
-TestDriver::TestDriver() {
+namespace {
+
+// Resets the engine's global state; which platform is installed is up to the caller.
+void ResetEngine() {
     World::Reset();
     Application::ResetForTests();
     Random::ClearScript();
     Input::Reset();
     Cursor::Reset();
     Screen::Reset();
+}
+
+// Moves the clock on and runs one frame at the new time.
+void RunFrame(HeadlessPlatform& platform, double seconds) {
+    platform.Advance(seconds);
+    World::Frame(platform.Now());
+}
+
+// The first frame runs without moving the clock. False when a frame has already run.
+bool RunFirstFrame(HeadlessPlatform& platform) {
+    if (Time::frameCount() != 0) return false;
+    RunFrame(platform, 0);
+    return true;
+}
+
+// Real seconds until the next wait is due, 0 when it is overdue; empty without any.
+std::optional<double> RealDeltaToNextDue() {
+    std::optional<double> delta;
+    // Game time is converted to real time: a wait 2 game seconds away at scale 0.5 is 4 real
+    // seconds off. At scale 0 game time stands still, so only real-time waits count.
+    if (auto game = World::NextDueGameTime(); game && Time::timeScale() > 0)
+        delta = std::max(0.0, (*game - Time::timeAsDouble()) / Time::timeScale());
+    if (auto real = World::NextDueRealtime()) {
+        double d = std::max(0.0, *real - Time::realtimeAsDouble());
+        delta = std::min(delta.value_or(d), d);
+    }
+    return delta;
+}
+
+}  // namespace
+
+TestDriver::TestDriver() {
+    ResetEngine();
     Platform::Install(&platform_);
 }
 
 TestDriver::~TestDriver() {
-    World::Reset();
-    Application::ResetForTests();
-    Random::ClearScript();
-    Input::Reset();
-    Cursor::Reset();
-    Screen::Reset();
+    ResetEngine();
     Platform::Install(nullptr);
 }
 
 void TestDriver::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
-        // The first frame runs without moving the clock.
-        platform_.Advance(Time::frameCount() == 0 ? 0 : frameStep_);
-        World::Frame(platform_.Now());
+        if (!RunFirstFrame(platform_)) RunFrame(platform_, frameStep_);
     }
 }
 
@@ -51,7 +80,7 @@
     // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1 and would
     // otherwise cost an eleventh frame.
     double end = platform_.Now() + seconds - 1e-9;
-    if (Time::frameCount() == 0) Step();
+    RunFirstFrame(platform_);
     while (platform_.Now() < end) Step();
 }
 
@@ -65,20 +94,11 @@
 }
 
 bool TestDriver::FastForward() {
-    if (Time::frameCount() == 0) Step();
-    std::optional<double> realDelta;
-    // Game time is converted to real time: a wait 2 game seconds away at scale 0.5 is 4 real
-    // seconds off. At scale 0 game time stands still, so only real-time waits count.
-    if (auto game = World::NextDueGameTime(); game && Time::timeScale() > 0)
-        realDelta = std::max(0.0, (*game - Time::timeAsDouble()) / Time::timeScale());
-    if (auto real = World::NextDueRealtime()) {
-        double d = std::max(0.0, *real - Time::realtimeAsDouble());
-        if (!realDelta || d < *realDelta) realDelta = d;
-    }
+    RunFirstFrame(platform_);
+    std::optional<double> realDelta = RealDeltaToNextDue();
     if (!realDelta) return false;
     // A frame always moves the clock forward, so a wait due now still needs its own frame.
-    platform_.Advance(std::max(*realDelta + 1e-7, 1e-6));
-    World::Frame(platform_.Now());
+    RunFrame(platform_, std::max(*realDelta + 1e-7, 1e-6));
     return true;
 }
 
